The first and last jobs treat two lines as the same text only when every byte agrees, so a list with Apple, APPLE and apple keeps all three. There is no plain baseline for removing duplicates regardless of letter case. Please let run accept first-nocase and last-nocase, which keep one line per text at its first or last place while treating A to Z and a to z as equal. Other bytes must still match exactly, and kept lines must keep their own spelling and order. The existing jobs must give the same results and do no extra work for this.

The duplicate-removing jobs depend on LineTable's idea of equality. keyOf hashes the line with std::hash over its raw bytes, and probe accepts an occupied slot only if the stored hash agrees and the stored key compares equal with ==. Two lines that differ in the case of one letter therefore get two key numbers, and both first and last keep them both.

Take the lines Apple, pear, APPLE, apple. Under the present code first inserts four keys, numbered 0 to 3, so inserted is true every time and all four lines stay. last ends with lastLine holding 0, 1, 2, 3 and also keeps everything. Neither job can express that three of those lines are the same word.

The job name is the natural place for the choice. run takes a job string, the lines, the other list and a text, and its declaration is shared with the callers, so an extra parameter is not something I can add here alone. Reusing the text argument as a switch would be obscure, since that argument is the search text of with and without. Two further names, first-nocase and last-nocase, fit the way run already selects its work, and such names are errors today, so no valid call changes meaning.

I limit this to first and last on purpose. bare_job loads its second file only when the job is exactly minus or keep, so a case-ignoring variant of those two would run there against an empty list and return a plausible but wrong answer. first and last need nothing but the lines themselves. The command-line program probably hands its job name straight to run, in which case the new names work from there as well, but that is worth checking.

The simplest implementation would be to build a lower-case copy of each line and put the copies in the table. I reject it for two reasons. The results must be views of the original lines, so the copies would need separate storage beside them. Also, this code stands for the practical limit of each job, and an allocation per line would measure the allocator as much as the job. Folding each byte while hashing and comparing needs no extra storage.

The table then needs to know which kind of comparison it performs. A bool member tested in keyOf, contains and probe would work, but it would put a branch into the existing jobs, whose timings are the reason this code exists. I make LineTable a template over a small type with two static functions, hash and equal. ExactText supplies std::hash and ==, which are the expressions in use now, and FoldedText supplies the case-ignoring pair. The choice is made at compile time, so minus, keep, first and last have no extra test at run time.

The two functions of such a type have to agree: texts that equal accepts must have the same hash. Otherwise probe could start at a different slot, or refuse the right slot because slot.hash differs, and a duplicate would be taken for a new line. Both functions of FoldedText go through the same folded helper, so this holds by construction. For example, Ab and aB are both hashed as the bytes of ab.

For the folding itself I do not use std::tolower. It depends on the current locale, and passing it a negative char is undefined behaviour, which bytes above 127 can cause where char is signed. Setting bit 0x20 on every byte is also wrong, because it would make [ equal to { and @ equal to the backquote. folded changes a byte only if it lies between 'A' and 'Z', and returns any other byte as it is.

This means that accented letters in UTF-8 are still compared exactly: É and é remain different texts. That is the stated rule, since only A to Z and a to z are paired. It also keeps equal simple, because folding never changes the length of a line, so a difference in size settles the comparison before any byte is read.

std::hash has no case-ignoring form, so FoldedText needs a hash of its own. I choose FNV-1a over the folded bytes, which takes one xor and one multiplication per byte in a std::uint64_t. It is short, and its low bits, where probe starts, depend on every byte of the line. A collision costs only a text comparison, because probe still calls equal before it accepts a slot. Each byte is converted to std::uint8_t before the xor, so the result does not depend on whether char is signed.

The bodies of first and last should not exist twice with different table types. I move them into two function templates beside filter, firstOfEach and lastOfEach, each parameterised on the same text type. run then has one line for each of the four job names. The algorithms stay as they are: firstOfEach keeps a line when keyOf reports it as inserted, and lastOfEach records the last index for each key and keeps the line at that index. The inserted variable that run declares at its top is then needed only by minus and keep, so it moves into their block.

With the same four lines, first-nocase gives Apple the key 0 and pear the key 1, and finds key 0 again for APPLE and apple. The result is Apple, pear. For last-nocase the keys are 0, 1, 0, 0, so lastLine holds 3 for key 0 and 1 for key 1, and the result is pear, apple. In both cases the kept line has the spelling it has in the input, because filter pushes the original view and never a folded text.

The remaining edge cases follow from the same code. An empty line hashes to the starting value and equals only another empty line, so several blank lines collapse to one, just as they do under first and last. An empty list gives an empty result. In probe I split the condition into two statements, one for a free slot and one for a match. The order of the checks is unchanged, so the exact jobs follow the same probe sequence as before.

A test should pin the Apple example for both new names, including the spelling of the surviving line. It should also run first on the same input and expect all four lines, which guards the exact path. A pair such as [ and { under first-nocase must remain two lines, and so must É and é. Lastly, a name such as minus-nocase should still throw std::runtime_error, so that nobody takes it for a supported job.

@@ -3,7 +3,8 @@
  * bytes; run filters those views, with a LineTable for minus, keep, first and last and a plain
  * test for the rest; joined writes them back with CR LF ends. Every view points into the string
  * that readFile returned, so that string must outlive the lines, the tables and the results. Every
- * filter keeps the lines in their order.
+ * filter keeps the lines in their order. first-nocase and last-nocase do what first and last do, but
+ * take A to Z and a to z for the same letters; every other byte must still match.
  */
 #include "BareJob.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
+// How a LineTable hashes and compares texts: here byte for byte. It is a type and not a flag, so that
+// the exact jobs carry no test for the other way.
+struct ExactText {
+    static std::size_t hash(std::string_view line) { return std::hash<std::string_view>{}(line); }
+    static bool equal(std::string_view a, std::string_view b) { return a == b; }
+};
+
+// A to Z become a to z; every other byte, those of UTF-8 sequences too, stays as it is.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Texts that differ only in the case of A to Z are equal. Both functions fold byte by byte, so no
+// line is copied, and equal texts always have equal hashes.
+struct FoldedText {
+    static std::size_t hash(std::string_view line) {
+        // FNV-1a over the folded bytes.
+        std::uint64_t bits = 14695981039346656037u;
+        for (char c : line) bits = (bits ^ std::uint8_t(folded(c))) * 1099511628211u;
+        return std::size_t(bits);
+    }
+    static bool equal(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (folded(a[i]) != folded(b[i])) return false;
+        return true;
+    }
+};
+
 // Open addressing over the lines themselves: each slot holds a key number + 1 and the line's hash, so
-// a probe compares texts only when the hashes agree. Sized once, never rehashed.
+// a probe compares texts only when the hashes agree. Sized once, never rehashed. `Text` says which
+// lines are the same: ExactText or FoldedText.
+template <class Text>
 class LineTable {
 public:
     // Slots are the smallest power of two, at least 16, that is at least twice the capacity: 100
@@ -31,7 +63,7 @@
     }
     // The key number of `line` (0, 1, ... in order of first insertion); `inserted`: it was new.
     std::uint32_t keyOf(std::string_view line, bool& inserted) {
-        const std::size_t hash = std::hash<std::string_view>{}(line);
+        const std::size_t hash = Text::hash(line);
         Slot& slot = m_slots[probe(line, hash)];
         // probe stops at the line's own slot or at the first empty one. An empty slot means the
         // line is new, and its key is stored plus one because 0 marks a free slot.
@@ -43,7 +75,7 @@
         return slot.keyPlusOne - 1;
     }
     bool contains(std::string_view line) const {
-        return m_slots[probe(line, std::hash<std::string_view>{}(line))].keyPlusOne != 0;
+        return m_slots[probe(line, Text::hash(line))].keyPlusOne != 0;
     }
 
 private:
@@ -56,7 +88,8 @@
         // when the hashes agree.
         for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             const Slot& slot = m_slots[i];
-            if (slot.keyPlusOne == 0 || (slot.hash == hash && m_keys[slot.keyPlusOne - 1] == line)) return i;
+            if (slot.keyPlusOne == 0) return i;
+            if (slot.hash == hash && Text::equal(m_keys[slot.keyPlusOne - 1], line)) return i;
         }
     }
 
@@ -72,6 +105,33 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (keep(lines[i], i)) out.push_back(lines[i]);
     return out;
+}
+
+// Each text once, at its first place.
+template <class Text>
+std::vector<std::string_view> firstOfEach(const std::vector<std::string_view>& lines) {
+    LineTable<Text> seen(lines.size());
+    bool inserted = false;
+    // `inserted` is true only the first time a text is seen, so each text is kept at its first
+    // place.
+    return filter(lines, [&](std::string_view l, std::size_t) {
+        seen.keyOf(l, inserted);
+        return inserted;
+    });
+}
+
+// Each text once, at its last place.
+template <class Text>
+std::vector<std::string_view> lastOfEach(const std::vector<std::string_view>& lines) {
+    LineTable<Text> seen(lines.size());
+    bool inserted = false;
+    std::vector<std::uint32_t> keys(lines.size());
+    std::vector<std::uint32_t> lastLine(lines.size());
+    // lastLine ends as the index of each key's last line. For a, b, a the keys are 0, 1, 0 and
+    // lastLine holds 2, 1, so the result is b, a.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lastLine[keys[i] = seen.keyOf(lines[i], inserted)] = std::uint32_t(i);
+    return filter(lines, [&](std::string_view, std::size_t i) { return lastLine[keys[i]] == i; });
 }
 
 }  // namespace
@@ -105,32 +165,17 @@
 
 std::vector<std::string_view> run(const std::string& job, const std::vector<std::string_view>& lines,
                                   const std::vector<std::string_view>& other, std::string_view text) {
-    bool inserted = false;
     if (job == "minus" || job == "keep") {
-        LineTable set(other.size());
+        LineTable<ExactText> set(other.size());
+        bool inserted = false;
         for (std::string_view line : other) set.keyOf(line, inserted);
         const bool keepMatches = job == "keep";
         return filter(lines, [&](std::string_view l, std::size_t) { return set.contains(l) == keepMatches; });
     }
-    if (job == "first") {
-        LineTable seen(lines.size());
-        // `inserted` is true only the first time a text is seen, so each text is kept at its first
-        // place.
-        return filter(lines, [&](std::string_view l, std::size_t) {
-            seen.keyOf(l, inserted);
-            return inserted;
-        });
-    }
-    if (job == "last") {
-        LineTable seen(lines.size());
-        std::vector<std::uint32_t> keys(lines.size());
-        std::vector<std::uint32_t> lastLine(lines.size());
-        // lastLine ends as the index of each key's last line. For a, b, a the keys are 0, 1, 0 and
-        // lastLine holds 2, 1, so the result is b, a.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            lastLine[keys[i] = seen.keyOf(lines[i], inserted)] = std::uint32_t(i);
-        return filter(lines, [&](std::string_view, std::size_t i) { return lastLine[keys[i]] == i; });
-    }
+    if (job == "first") return firstOfEach<ExactText>(lines);
+    if (job == "first-nocase") return firstOfEach<FoldedText>(lines);
+    if (job == "last") return lastOfEach<ExactText>(lines);
+    if (job == "last-nocase") return lastOfEach<FoldedText>(lines);
     if (job == "blanks") return filter(lines, [](std::string_view l, std::size_t) { return !l.empty(); });
     if (job == "with" || job == "without") {
         // with drops the lines that contain `text`, and without keeps only those. An empty `text`
